The XML writer turns a nameless child that only holds text into malformed markup, so a tree with mixed content cannot be read back. Such text items should come out as plain escaped text in their place among the other children, with the parent's own text after them.

`TItemXML` documents an empty `nom` as the mark of a text item, and the reader makes such items when `mantiene_texto_mixto` is set: text before a child element moves into a nameless child. `EscribeNodo` has no notion of them. `EsAtributo` looks only at the `atributo` flag and at the absence of children, and the flag is true by default. A text item is therefore written either as an attribute without a name or as an element without a name. Neither is XML, and the reader has an error number for a ">" directly after "<".

Take a node `p` at depth 0 whose `valor` is "fin", with a nameless child "hola" and then an element `b` holding "x". If the flag is clear on the text item, the present lines give `<p>fin`, then `<>hola</>` and `<b>x</b>` on indented lines, then `</p>`. If the flag is set, the start tag becomes `<p ="hola">`. With the new lines, both cases give `<p>`, then `hola`, `<b>x</b>` and `fin`, each on its own line with two blanks of indentation, then `</p>`.

I recognise a text item by its empty name and its lack of children, and I exclude it from the attributes whatever its flag says, because callers that build trees by hand get the flag set by default. The parent's `valor` needs care as well. Once earlier text has moved into nameless children, what remains in `valor` is probably the text after the last child element, so writing it first would reorder the sentence. I move it to the end only when the node has text items; otherwise it stays directly after the start tag. Putting the text inline would avoid extra blanks, but the writer already places each child on its own line, so I keep that layout and accept the added white space around the text.

An empty text item writes nothing, since a blank line would carry no information. A nameless node that has children is not a text item and still goes through `EscribeNodo`, as does a nameless root. A test should pin the example above with the flag both set and clear, a text item containing "&" to prove the escaping, and a node with `valor` and only named children, whose output must not change.

@@ -6,6 +6,8 @@
 //     <child> ...                   the other children, one level deeper, each on its own lines
 //   </name>
 // A node whose children are all attributes and whose text is empty is written "<name a="v"/>".
+// A text item (nameless, childless child) is written as its text alone, on its own line; the text of
+// a node with text items follows its children.
 // Texts and attribute values are escaped (" & ' < >) and converted to UTF-8; names are written as
 // they are.
 #include <cstring>
@@ -100,8 +102,19 @@
     buf.append(u.c_str(), static_cast<size_t>(u.strlen()));
 }
 
+bool EsTexto(const TItemXML& h) {
+    return h.nom.IsEmpty() && h.Numero_Items() == 0;
+}
+
 bool EsAtributo(const TItemXML& h) {
-    return h.atributo && h.Numero_Items() == 0;
+    return h.atributo && h.Numero_Items() == 0 && !EsTexto(h);
+}
+
+void EscribeTexto(TSalidaXML& out, const DString& texto, int profundidad) {
+    if (texto.IsEmpty()) return;
+    out.Sangria(profundidad);
+    out.Escapado(texto);
+    out.Buffer() += kFinLinea;
 }
 
 void EscribeNodo(TSalidaXML& out, const TItemXML& nodo, int profundidad) {
@@ -113,11 +126,13 @@
     const int n = nodo.Numero_Items();
     int atributos = 0;
     bool hay_elementos = false;
+    bool hay_textos = false;
     for (int i = 0; i < n; ++i) {
         if (!nodo.Existe_Item(i)) continue;
         const TItemXML& h = nodo.Item(i);
         if (!EsAtributo(h)) {
             hay_elementos = true;
+            if (EsTexto(h)) hay_textos = true;
             continue;
         }
         b += ' ';
@@ -134,14 +149,18 @@
         return;
     }
     b += '>';
-    if (!nodo.valor.IsEmpty()) out.Escapado(nodo.valor);
+    if (!nodo.valor.IsEmpty() && !hay_textos) out.Escapado(nodo.valor);
     if (hay_elementos) {
         b += kFinLinea;
         for (int i = 0; i < n; ++i) {
             if (!nodo.Existe_Item(i) || EsAtributo(nodo.Item(i))) continue;
             out.Quizas_Vacia();
-            EscribeNodo(out, nodo.Item(i), profundidad + 1);
-        }
+            if (EsTexto(nodo.Item(i)))
+                EscribeTexto(out, nodo.Item(i).valor, profundidad + 1);
+            else
+                EscribeNodo(out, nodo.Item(i), profundidad + 1);
+        }
+        if (hay_textos) EscribeTexto(out, nodo.valor, profundidad + 1);
         out.Sangria(profundidad);
     }
     b += "</";
